When a curve is drawn with the pen shown, the pencil always rises up and to the right of its tip. Near the top or right edge of the picture most of it is therefore cut off, and past those edges nothing of it is seen. Its tip is also always dark grey, whatever colour the curve has. The pencil should lean into the picture when an edge is too near, and should carry the colour of the curve it draws. Away from the top and right edges it should stand as it does now.

The pencil is painted by DrawPen, which moves the painter to the tip and always turns it by -45 degrees. The pencil is laid out along +x from the tip, so it always ends up above and to the right of the point being drawn. The overlay region in Step assumes the same thing: it starts 4 pixels left of the tip and PenSize plus 4 pixels above it, and measures PenSize plus 8 on each side.

This works in the middle of the picture and fails at two of its edges. The pencil is 39 pixels long and 7 wide, so at 45 degrees it takes about 30 pixels each way. When the tip is closer than that to the right or top edge, the rest of the pencil falls outside the canvas. A trace that runs across the whole view spends its last samples there, and a backward trace probably starts there, so the pencil is partly missing just when the eye looks for it.

A concrete case is a 600 by 400 picture with the tip at (590, 200). Today the region is QRect(586, 166, 38, 38) and the pencil runs from x = 590 to about 620, so only the first 10 pixels of its width lie inside. With the tip at (300, 10), the region starts at y = -24 and only the lowest 10 pixels of the pencil's height remain.

The check around SetOverlay makes this odder. It accepts a tip up to PenSize pixels outside the picture on any side. Past the left or bottom edge that is useful, because the pencil reaches back in. Past the right or top edge the pencil points further away, so an overlay is set that shows nothing.

I let the pencil choose its side from where the tip is. PenLean holds two independent answers, right or left and up or down, and LeanInside fills them from the tip and the picture's size. Each direction keeps its usual side while there is room for PenSize plus PenMargin, that is 34 pixels. With less room it keeps that side only if the opposite one has no more to offer. Right and up remain the preferred answers, so the pencil looks as familiar as before wherever it fits.

For the tip at (590, 200) the room to the right is 10 and the room to the left is 590, so the pencil leans left. Vertically there are 200 pixels above, so it still points up. Angle returns -135 and the region becomes QRect(556, 166, 38, 38), which lies wholly inside the picture. For (300, 10) the answer is right and down, the angle is 45 and the region starts at y = 6. In the corner at (595, 5) both answers flip and the angle is 135.

A tip outside the picture needs no case of its own. At (610, 200) the room to the right is -10 and the left offers 610, so the pencil leans left and about 20 pixels of it show. Past the left edge the right side has plenty of room, so nothing changes there. In a picture too small for either side, the comparison picks the larger one, and a tie keeps right and up.

The region has to follow the lean, because the canvas clips the overlay to the region it is given and repaints only that region when the overlay moves on. A pencil turned left with the old rectangle would be cut to a sliver. PenRegion therefore puts the long side of the square, 34 pixels, on the side the pencil takes and the 4-pixel margin on the other. For a pencil leaning right and up it gives the same rectangle as today's expression, and the casts to int are the same.

I considered shifting the pencil back inside instead of turning it, but then its tip would no longer sit on the sample, which is the one thing the pen is there to show. Mirroring through a negative scale would also work. The pencil is symmetric about its axis, though, so four angles give the same pictures with less to think about.

The lean depends only on the current tip and the picture's size. A curve that oscillates around the 34-pixel line will turn the pencil over each time it crosses, and remembering the previous side would soften that. It would also make the pencil depend on the path taken to a point, and it would need state kept between steps. I prefer the rule where one position always gives one picture, since it is easy to predict and to check.

The second half is the colour. The lead is now an ellipse of fixed dark grey, 3 pixels long, so a red curve seems to come from a black pencil. I replace it with the front 5 pixels of the cone, filled with the curve's colour, and add a 4-pixel band of that colour at the front of the body, because the lead alone is only a few pixels. PenCone builds both the wood and the lead from one slope, so the lead fits the cone's sides exactly.

The cone's outline is drawn after both fills. An outline around the small lead itself would swallow most of its colour, while one around the whole cone keeps the tip readable when the curve's colour is close to the background. The body and the rubber keep their places and colours, now written with named lengths that add up to the same 39 pixels. Nothing reaches further from the tip than before, so PenMargin can stay at 4.

In Step, the colour is converted once into ink, and both the segment's QPen and the pencil take it from there, so the two cannot drift apart. The overlay's function is stored and called later, so tip, lean and ink are captured by value just as tip is today. The condition on showPen and step.valid stays as it is, as does the distance at which the overlay is cleared.

A test should run the effect with the pen on over a curve that ends at the right edge, and one that climbs through the top. At each step the pixels of OverlayOnly should lie within OverlayRegion, which matters most for the three new leans. It should also pin the unchanged rectangle for a tip in the middle, the region for a tip 10 pixels from the right edge, and the presence of the curve's colour in the overlay for a colour that the pencil does not otherwise contain.

@@ -23,8 +23,19 @@
 
 namespace {
 
-/// The pen picture: a pencil whose tip is its bottom-left corner.
+/// The pen picture: a pencil standing on its tip at 45 degrees. It takes about
+/// PenSize pixels to one side of the tip, and as many above or below it.
 constexpr int PenSize = 30;
+/// Added around the pencil for its outline and its antialiased edges.
+constexpr int PenMargin = 4;
+/// The pencil's parts along its axis, from the tip on, in pixels.
+constexpr double PenConeLength = 9;
+constexpr double PenBodyLength = 24;
+constexpr double PenRubberLength = 6;
+constexpr double PenHalfWidth = 3.5;
+/// What shows the curve's colour: the front of the cone and of the body.
+constexpr double PenLeadLength = 5;
+constexpr double PenBandLength = 4;
 
 // Rounds before formatting: with 2 decimals, 3.14159 is passed on as 3.14.
 QString Shown(double value, int decimals)
@@ -32,29 +43,84 @@
     return QString::fromStdString(FormulaNumber(RoundTo(value, decimals)));
 }
 
-// Paints the pencil at `tip`. The painter is moved there and turned 45 degrees counterclockwise,
-// so the pencil rises up and to the right. Save and restore keep the turn out of later painting.
-void DrawPen(QPainter& painter, QPointF tip)
+/// The side of its tip the pencil stands on.
+struct PenLean {
+    bool right = true;  ///< to the right of the tip, else to its left
+    bool up = true;     ///< above the tip, else below it
+
+    /// The turn from +x to this side in the painter's degrees, which run
+    /// clockwise.
+    double Angle() const
+    {
+        if (up)
+            return right ? -45 : -135;
+        return right ? 45 : 135;
+    }
+};
+
+// Whether the pencil keeps its usual side in one direction: it does while it fits there, and also
+// when the opposite side has no more room.
+bool KeepsSide(double room, double opposite)
+{
+    return room >= PenSize + PenMargin || room >= opposite;
+}
+
+// The lean at `tip` in a picture of the given size: up and to the right, unless the top or the
+// right edge is too near. A tip past one of these edges has negative room there.
+PenLean LeanInside(QPointF tip, QSize picture)
+{
+    PenLean lean;
+    lean.right = KeepsSide(picture.width() - tip.x(), tip.x());
+    lean.up = KeepsSide(tip.y(), picture.height() - tip.y());
+    return lean;
+}
+
+// The square the pencil covers: PenSize plus the margin on the side it leans to, the margin alone
+// on the other.
+QRect PenRegion(QPointF tip, const PenLean& lean)
+{
+    const int reach = PenSize + PenMargin;
+    const int left = int(tip.x()) - (lean.right ? PenMargin : reach);
+    const int top = int(tip.y()) - (lean.up ? reach : PenMargin);
+    return QRect(left, top, reach + PenMargin, reach + PenMargin);
+}
+
+// The front `length` pixels of the pencil's cone, its point at the origin.
+QPainterPath PenCone(double length)
+{
+    const double half = PenHalfWidth * length / PenConeLength;
+    QPainterPath cone;
+    cone.moveTo(0, 0);
+    cone.lineTo(length, -half);
+    cone.lineTo(length, half);
+    cone.closeSubpath();
+    return cone;
+}
+
+// Paints the pencil at `tip`, its lead and a band in the colour `ink`. The painter is moved to the
+// tip and turned to the side of `lean`. Save and restore keep the turn out of later painting.
+void DrawPen(QPainter& painter, QPointF tip, const PenLean& lean, const QColor& ink)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(tip);
-    painter.rotate(-45);
-    // Along +x from the tip: the cone, the body, the rubber.
-    QPainterPath cone;
-    cone.moveTo(0, 0);
-    cone.lineTo(9, -3.5);
-    cone.lineTo(9, 3.5);
-    cone.closeSubpath();
+    painter.rotate(lean.Angle());
+    // Along +x from the tip: the cone with its lead, the body with its band, the rubber.
+    const QPainterPath cone = PenCone(PenConeLength);
+    painter.fillPath(cone, QColor(238, 205, 160));
+    painter.fillPath(PenCone(PenLeadLength), ink);
+    // The outline comes after both fills: it keeps a pale lead visible, and the lead has none of
+    // its own that would hide its colour.
     painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(238, 205, 160));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(cone);
-    painter.setBrush(QColor(40, 40, 40));
-    painter.drawEllipse(QPointF(1.5, 0), 1.5, 1.2);
+    const double width = 2 * PenHalfWidth;
     painter.setBrush(QColor(250, 200, 40));
-    painter.drawRect(QRectF(9, -3.5, 24, 7));
+    painter.drawRect(QRectF(PenConeLength, -PenHalfWidth, PenBodyLength, width));
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(PenConeLength, -PenHalfWidth, PenBandLength, width));
     painter.setBrush(QColor(230, 120, 130));
-    painter.drawRect(QRectF(33, -3.5, 6, 7));
+    painter.drawRect(QRectF(PenConeLength + PenBodyLength, -PenHalfWidth, PenRubberLength, width));
     painter.restore();
 }
 
@@ -185,13 +251,15 @@
     // clip rectangle and the repainted rectangle, so a segment's round caps at the picture's edge
     // or at its ends are neither cut off nor left unpainted.
     const int width = std::clamp(m_settings.markLineWidth, 1, MaxMarkLineWidth);
+    // The segment and the pencil that draws it share one colour.
+    const QColor ink = ToQColor(Function().colour);
     if (step.joined) {
         QLineF line(WorldToPixel(view, step.fromX, step.fromY), WorldToPixel(view, step.x, step.y));
         const QRectF picture(QPointF(0, 0), QSizeF(canvas.PictureSize()));
         if (ClipSegment(line, picture.adjusted(-width - 2, -width - 2, width + 2, width + 2))) {
             QPainter painter(&canvas.Base());
             painter.setRenderHint(QPainter::Antialiasing, true);
-            QPen pen(ToQColor(Function().colour), width);
+            QPen pen(ink, width);
             pen.setCapStyle(Qt::RoundCap);
             painter.setPen(pen);
             painter.drawLine(line);
@@ -202,15 +270,16 @@
     }
     if (m_options.showPen && step.valid) {
         const QPointF tip = WorldToPixel(view, step.x, step.y);
-        // The pen shows while its tip is within PenSize pixels of the picture, so it can hang over
-        // an edge; farther out the overlay is cleared rather than left at its last place.
+        // The pen shows while its tip is within PenSize pixels of the picture: it leans inward, so
+        // it still reaches in from outside an edge. Farther out the overlay is cleared rather than
+        // left at its last place.
         if (QRectF(QPointF(-PenSize, -PenSize), QSizeF(canvas.PictureSize()) + QSizeF(2 * PenSize, 2 * PenSize))
                 .contains(tip)) {
-            // The tip is copied into the stored overlay. The region runs from 4 pixels left of and
-            // below the tip to PenSize plus 4 pixels right of and above it, where the turned
-            // pencil lies.
-            canvas.SetOverlay([tip](QPainter& painter) { DrawPen(painter, tip); },
-                              QRect(int(tip.x()) - 4, int(tip.y()) - PenSize - 4, PenSize + 8, PenSize + 8));
+            const PenLean lean = LeanInside(tip, canvas.PictureSize());
+            // Tip, lean and colour are copied into the stored overlay, which is painted later. The
+            // region follows the lean, or a turned pencil would be cut off.
+            canvas.SetOverlay([tip, lean, ink](QPainter& painter) { DrawPen(painter, tip, lean, ink); },
+                              PenRegion(tip, lean));
         } else {
             canvas.ClearOverlay();
         }
